The publishing benchmark reports the processor time of the list pages as a single sum. The kernel's work of writing the files counts there as the build's, so the growth from 10,000 to 100,000 items cannot be attributed to the publishing code or to file writing. Please report the two parts of that time separately, with spreads, a per-unit cost and growth ratios. Also report how long the list pages spend off the processor, so that a run held up by the machine is recognisable. Existing counters must keep their names and meaning, and the header comment should explain the new ones.

The benchmark takes two figures for each build of the list pages: a wall clock from `steady_clock`, and the processor time from `processorSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock returns one sum, holding what the process spends in its own code and what the kernel spends on its behalf. The counters `pages_cpu_s`, `pages_cpu_spread` and `pages_cpu_100k_to_10k` all inherit the mixture.

The header comment already admits the weakness: it says that the part of writing the files counts as the build's, and then gives the growth only as a range, 5.5 to 9.6 times. A range that wide is hard to act on. If a change to the publishing code made its own work grow faster than linearly, cheaper file writing per item at the large size could hide it in the sum.

A made-up example shows this. Suppose the medians at 10,000 items are 0.9 s in the process's own code and 0.5 s in the kernel, and at 100,000 items 9.0 s and 2.0 s. The present lines see 1.4 s and 11.0 s and report `pages_cpu_100k_to_10k` as about 7.9, which looks better than linear. With the parts kept apart, the own code's ratio is 10 and the kernel's is 4. The first says that the publishing code grows exactly linearly, and the second says where the apparent saving comes from.

The standard source for the split is `getrusage` with `RUSAGE_SELF`, which gives `ru_utime` and `ru_stime` for all threads of the process. That is the same scope as the clock already in use, so the parts and the sum describe the same work. It needs only `<sys/resource.h>`, a system header next to the `<time.h>` that is already included. I put the reading into a small function, `processorParts()`, which returns both values in seconds.

I could drop `processorSeconds()` and compute the sum from the two parts. I decide against it, because `pages_cpu_s` is what the runs recorded in the header comment are compared with, and its source should not change under the same name. `clock_gettime` also has the finer resolution. The sum therefore keeps its own reading, and the parts are additional figures that should add up to nearly the same value.

The parts have a limit that the comment has to state. Depending on its configuration, the kernel may divide the time between user and system by sampling at its clock tick. Over seconds of work that evens out, but at 1,000 items the whole is only a tenth of a second or two, so a few ticks on the wrong side are noticeable. The spreads `pages_user_spread` and `pages_kernel_spread` let a reader see how steady the split is in a given run.

The placement of the readings matters a little. I take the first `processorParts()` before `t0` and the second after the wall clock has been stored. The existing interval between `t0` and `pages.push_back` then contains exactly the calls that it contains today, and so does the interval of the processor clock. The parts include a few extra clock calls, which are negligible beside a build that writes many files.

The third new figure is the time off the processor: the wall clock of one repetition less its processor time. For a repetition of 2.5 s wall clock and 1.4 s processor time, the present lines leave the reader to subtract medians, whereas `pages_off_cpu_s` takes the 1.1 s within the repetition before the median is formed. That is more correct, because the median wall clock and the median processor time may come from different repetitions.

That subtraction has an edge case. The processor clock covers the whole process, so if several threads run on several cores, the processor time can exceed the wall clock. With 0.20 s wall clock and 0.25 s processor time the difference would be minus 0.05 s, which means nothing as a waiting time, so I clamp it to zero with `std::max`. With the pinned command line that the header recommends, one core bounds the processor time, and the clamp should only absorb rounding.

I call the counter off the processor rather than disk wait, because the difference cannot tell the two causes apart. A process that is ready to run but finds its core taken by another one is off the processor as well. The header names both causes. For the same reason I give this figure no ratio between the sizes: it depends on the machine's load, and after the clamp it could even be zero in the denominator.

Each part gets the unit cost that suits it. The process's own code is divided by the items, in the same way as `pages_us_per_item`, so 0.9 s at 10,000 items reads as 90 microseconds. The kernel's part is divided by the number of list pages in `first`, since its work probably follows the number of files written: 0.5 s over 5,000 pages would read as 100 microseconds per page. An item count would blur that, because nothing ties the number of pages to the number of items in a fixed proportion.

The ratios need the medians of the 10,000-item step to survive until the 100,000-item step. Today two parallel maps, `pagesMedian` and `pagesCpuMedian`, hold them, and the new figures would make that four. I replace them with one map from the item count to a small `PagesMedians` struct, so a size is either recorded with all its medians or not at all. The guard on `count(10000)` stays, so a run filtered to the largest size alone still reports no ratio instead of dividing by a default zero. All the counters reported today keep their names and formulas.

The header comment changes in two places. The list of counters must name the new ones and say which medians get a ratio. After the recorded runs, a short paragraph has to say that their processor times hold both parts in one, because otherwise a reader could compare an old `processor` figure with `pages_user_s`. It also says that other work sharing the caches still moves `pages_user_s`, so nobody takes that figure for a noise-free one. I leave the recorded numbers as they are, since they remain valid for the sum.

There is no unit test to extend here, since the file is itself the measurement, and the checks that a build finished and that the pages match the first build's stay in place. What a run should confirm is that `pages_user_s` and `pages_kernel_s` add up to roughly `pages_cpu_s`, that `pages_off_cpu_s` is never negative, and that the new ratios appear only at 100,000 items after the 10,000-item step. A quick run filtered to 1,000 items is enough for the first two, while the ratios need both of the larger sizes in one process.

@@ -16,8 +16,12 @@
 // Before any time counts the run checks that a build finished and wrote the
 // list pages it wrote the first time (same names, same bytes). Counters:
 // medians of the repetitions, the spread (slowest / fastest), the time per
-// item, the processor time of the list pages (the whole process's), and at
-// 100,000 items the ratios of its medians to the ones at 10,000 (linear
+// item, the processor time of the list pages (the whole process's) and its
+// two parts, the process's own code (pages_user_*) and the kernel's work for
+// it (pages_kernel_*), the wall clock the list pages spent off the processor
+// (pages_off_cpu_s: waiting for the disk, or for the core while another
+// process has it), and at 100,000 items the ratios of its medians of wall
+// clock, processor time and the two parts to the ones at 10,000 (linear
 // growth gives 10).
 //
 // Run: `taskset -c 3 build/authoring/publishing/benchmarks/orv_publishing_bench`
@@ -57,6 +61,15 @@
 // times in processor time, no worse than linear (10); the 6.1 stated here
 // before was one run's. The category tables took 0.01-0.04 s at every
 // size.
+//
+// The processor times of these runs hold both parts in one. The growth of
+// the build's own work is best read from pages_user_100k_to_10k, which
+// leaves the kernel's part out; pages_kernel_us_per_list_page is what the
+// kernel spends per list page, and a large pages_off_cpu_s marks a run that
+// the disk or the machine's other processes held up. Other work sharing the
+// caches still moves pages_user_s. The kernel may divide the two parts by
+// sampling at its clock tick, so at 1,000 items, where the whole is a tenth
+// of a second or two, they are rough.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +81,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -152,8 +166,16 @@
     return !status.backColour;
 }
 
-std::map<int, double> pagesMedian;
-std::map<int, double> pagesCpuMedian;
+// The list pages' medians at one size, in seconds.
+struct PagesMedians {
+    double wall = 0;
+    double cpu = 0;
+    double user = 0;
+    double kernel = 0;
+};
+
+// Item count -> its medians, kept for the ratios between the sizes.
+std::map<int, PagesMedians> pagesMedians;
 
 // Seconds of processor time the process has used.
 double processorSeconds()
@@ -161,6 +183,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The two parts of that time, in seconds: the process's own code, and the
+// kernel's work for it (creating, writing and syncing the files).
+struct ProcessorParts {
+    double user = 0;
+    double kernel = 0;
+};
+
+ProcessorParts processorParts()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
 }
 
 void BM_Publish(benchmark::State& state)
@@ -176,12 +213,20 @@
     auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (auto _ : state) {
         std::vector<double> pages, pagesCpu, tables;
+        std::vector<double> pagesUser, pagesKernel, pagesOffCpu;
         for (int rep = 0; rep < Repetitions; ++rep) {
+            const ProcessorParts parts0 = processorParts();
             auto t0 = clock::now();
             const double cpu0 = processorSeconds();
             const bool pagesBuilt = buildPages(sample);
             pagesCpu.push_back(processorSeconds() - cpu0);
             pages.push_back(seconds(clock::now() - t0));
+            const ProcessorParts parts1 = processorParts();
+            pagesUser.push_back(parts1.user - parts0.user);
+            pagesKernel.push_back(parts1.kernel - parts0.kernel);
+            // Threads on several cores can use more processor time than the
+            // wall clock shows: nothing was spent waiting then.
+            pagesOffCpu.push_back(std::max(0.0, pages.back() - pagesCpu.back()));
             t0 = clock::now();
             const bool tablesBuilt = buildTables(sample);
             tables.push_back(seconds(clock::now() - t0));
@@ -194,20 +239,30 @@
                 return;
             }
         }
-        pagesMedian[items] = median(pages);
-        pagesCpuMedian[items] = median(pagesCpu);
+        const PagesMedians medians{median(pages), median(pagesCpu), median(pagesUser), median(pagesKernel)};
+        pagesMedians[items] = medians;
         state.counters["items"] = items;
         state.counters["list_pages"] = double(first.size());
-        state.counters["pages_s"] = median(pages);
+        state.counters["pages_s"] = medians.wall;
         state.counters["pages_spread"] = spread(pages);
-        state.counters["pages_us_per_item"] = median(pages) / items * 1e6;
-        state.counters["pages_cpu_s"] = median(pagesCpu);
+        state.counters["pages_us_per_item"] = medians.wall / items * 1e6;
+        state.counters["pages_cpu_s"] = medians.cpu;
         state.counters["pages_cpu_spread"] = spread(pagesCpu);
+        state.counters["pages_user_s"] = medians.user;
+        state.counters["pages_user_spread"] = spread(pagesUser);
+        state.counters["pages_user_us_per_item"] = medians.user / items * 1e6;
+        state.counters["pages_kernel_s"] = medians.kernel;
+        state.counters["pages_kernel_spread"] = spread(pagesKernel);
+        state.counters["pages_kernel_us_per_list_page"] = medians.kernel / double(first.size()) * 1e6;
+        state.counters["pages_off_cpu_s"] = median(pagesOffCpu);
         state.counters["tables_s"] = median(tables);
         state.counters["tables_spread"] = spread(tables);
-        if (items == 100000 && pagesMedian.count(10000)) {
-            state.counters["pages_100k_to_10k"] = median(pages) / pagesMedian[10000];
-            state.counters["pages_cpu_100k_to_10k"] = median(pagesCpu) / pagesCpuMedian[10000];
+        if (items == 100000 && pagesMedians.count(10000)) {
+            const PagesMedians& smaller = pagesMedians[10000];
+            state.counters["pages_100k_to_10k"] = medians.wall / smaller.wall;
+            state.counters["pages_cpu_100k_to_10k"] = medians.cpu / smaller.cpu;
+            state.counters["pages_user_100k_to_10k"] = medians.user / smaller.user;
+            state.counters["pages_kernel_100k_to_10k"] = medians.kernel / smaller.kernel;
         }
     }
 }
